The block-size recordset test reads every row going forward, but going back it looks only at single fields of a few rows. It should also check every value from the last row back to the first, and that reading off either end raises the no-current-record error.

The forward loop compares each column of each row with the expected values. Going back, the test checks much less: `Name` on the last row, `ID` on the row before it when there is more than one row, and `amount` after `MoveFirst`. With three expected rows, for example, six of the seven columns of the middle row are never compared after a backward move. If stepping back over the kept rows gave a wrong value further from the end, this test would still pass. The largest cases matter most here, because they probably keep their rows in more than one chunk, and only a full walk back crosses from one chunk into the one before it.

I add the walk inside the existing non-empty branch instead of writing a separate test, so that it runs for every listed combination of block size and row limit that gives any rows, against the `expected` rows already loaded. The counter starts at `expected.size()` and is decremented before each comparison, so with three rows it checks indexes 2, 1 and 0 and must end at 0. The `ASSERT_GT` on the counter stops the walk if `Bof` does not become true in time, before the index can wrap around. The failure message says that the test was going back, so it cannot be mistaken for a failure of the forward loop. The existing checks by field name stay, since they also cover names in a different letter case.

The ends need checks too. `Field::Value` is declared to raise `NoCurrentRecord` at both EOF and BOF, but after the forward loop the test only compares the row count. I read `Id` there, which covers the position after the last row as well as a recordset with no rows. With a single row, today's `MovePrevious` moves before the first row and nothing is read there. After the new walk, the same read has to raise 0x800A0BCD for any non-empty result.

I also pin down that the two ends stay distinct: after the forward loop `Bof` is true only when there are no rows, and after the backward walk `Eof` is false. The `MoveFirst` that follows now always starts from before the first row, so its `amount` check also shows that the recordset recovers from that position. Nothing outside the test has to change, because the data-access layer already declares all of this behaviour.

@@ -166,6 +166,9 @@
       }
     }
     EXPECT_EQ(row, expected.size());
+    // Past the last row, as in a recordset without rows, there is no value to read.
+    EXPECT_EQ(rs.Bof(), expected.empty());
+    EXPECT_EQ(ErrorOf([&] { rs["Id"]; }), ado::adoerr::NoCurrentRecord);
     if (!expected.empty()) {
       // Back and forth over the kept rows: the last row, then the first again.
       rs.MoveLast();
@@ -174,6 +177,20 @@
       if (expected.size() > 1) {
         EXPECT_EQ(rs["ID"], expected[expected.size() - 2][0]);
       }
+      // Every row again from the last to the first, so that each chunk is entered from its end.
+      size_t left = expected.size();
+      for (rs.MoveLast(); !rs.Bof(); rs.MovePrevious()) {
+        ASSERT_GT(left, 0u);
+        --left;
+        for (long col = 0; col < 7; ++col) {
+          const Variant v = rs.Fields(col).Value();
+          ASSERT_EQ(v, expected[left][static_cast<size_t>(col)]) << "going back, row " << left << " column " << col;
+        }
+      }
+      EXPECT_EQ(left, 0u);
+      // Before the first row there is no value to read either.
+      EXPECT_FALSE(rs.Eof());
+      EXPECT_EQ(ErrorOf([&] { rs["Id"]; }), ado::adoerr::NoCurrentRecord);
       rs.MoveFirst();
       EXPECT_EQ(rs["amount"], expected.front()[2]);
     }
